PrepareColumns can leave the grid's column offsets half made. If the walk over the columns ends with an exception, for instance because memory runs out, the offsets, the tree and frozen metrics and the total width already belong partly to the new walk, while the record may still count as prepared. Cells are then placed from a mixture, or looked up in slots that do not exist. A failed walk should leave the offsets of the last complete one in force, on screen and when printing. Likewise, NotePlaced should not keep a placement on record whose columns it failed to store.

PrepareColumns writes straight into the members that the rest of the layout reads. It sets m_nListLeft, m_nScrolledLeft, m_nTotalWidth and the tree and frozen metrics first, then empties m_arrSlots, resizes m_arrSlotOfColumn, and fills both while it walks the columns. Only at the very end does it set m_bColumnsPrepared to TRUE and m_bColumnsForPrint to the current mode. It does not lower m_bColumnsPrepared before it starts writing.

That order is harmless as long as the walk always finishes, but several steps in it can throw. The assign on m_arrSlotOfColumn allocates when the column count has grown, push_back allocates when m_arrSlots has no room left, and the column collection may build its own index or ask the owner's width hook, which a derived grid can override. The program does expect layout passes to throw: ReleaseUpdate exists for a hold left behind by an exception, where a pass could throw again. So the state after a failed walk matters, because the grid goes on living and painting.

Take a grid with three columns of 100, 80 and 60 pixels and no indents, already walked, that now has four columns. m_arrSlots is emptied first, and then the assign to four entries runs out of memory. What remains is an empty m_arrSlots, the old m_arrSlotOfColumn that maps columns 0, 1 and 2 to slots 0, 1 and 2, and m_nMaxSlotColumn still at 2. If the record counted as prepared before, it still does, and looking up column 1 leads to slot 1 of an empty vector.

There is a narrower form of the same fault inside the loop. m_arrSlotOfColumn receives the index of the slot before push_back adds that slot. If push_back throws, the column points one past the end of m_arrSlots. Swapping those two statements would cure that single case, but the walk would still be cut short with the new metrics already in place.

Printing shows the mixture without any invalid index. Suppose the printer has 600 dots per inch and the screen 96, so the widths 100, 80 and 60 become 625, 500 and 375. If the walk for paper throws after the first column, m_arrSlots holds one slot of width 625, columns 1 and 2 map to -1, and m_nScrolledLeft comes from the page's list rectangle. m_bColumnsForPrint still says FALSE from the earlier screen walk, and m_bColumnsPrepared still says TRUE. Once the job is over, the screen probably takes this record for its own: the first cell is 625 pixels wide and the other two get no rectangle.

The simplest remedy would be to set m_bColumnsPrepared to FALSE on entry. That stops the record from vouching for itself, but the members stay mixed, and any reader that goes to the slots or the total width without asking first still gets them. It also throws away good offsets: after a failed walk the rows still stand where the last pass put them, and the offsets of the last complete walk are the best available match for them.

Another option is to reserve room in both vectors before touching anything. It would keep the buffers from one call to the next, but it guards only against the allocations of this function. An exception from the column collection or from a width hook in the middle of the loop would still leave a partial walk behind. I want a solution that does not depend on knowing which call throws.

So I collect everything the walk finds in a small local structure, CVDRGridColumnWalk, and copy it into the members once the loop is done. The two vectors are exchanged with swap, which does not throw with the standard allocator, and the rest are plain int and BOOL assignments. The two flags are set after them as they are today. Either the whole new walk takes effect or the old one stays exactly as it was, including the answer to whether it is prepared and for which mode.

With the new code the four-column example ends differently. The assign fails on the local vector, and the members keep three slots at offsets 0, 100 and 180, with m_nMaxSlotColumn at 2. Column 1 still maps to the slot of width 80. In the printing example the slot of width 625 dies with the local structure, and the screen keeps 100, 80 and 60. If the columns had been dropped beforehand, m_bColumnsPrepared stays FALSE after the failure, so the next use walks them again.

A walk that succeeds must give the same values as now. The formulas for the scrolled left edge, the tree widening, the frozen count, the cell width and the offsets are unchanged, and only the place they are written to differs. The printing rule that the total width becomes the sum x of the scaled columns also stays, applied before the result is taken over. The order of the calls to the grid and to the column collection is the same as well, so a width hook is asked as often as before.

The cost is that each walk now allocates its vectors afresh instead of reusing the members' buffers. A horizontal scroll or a page of a print job walks the columns, so I do not want repeated growth on top. Reserving nOrdered entries for the slots keeps it to one allocation per vector, since the loop probably adds at most one slot for each ordered position. For a walk that visits every column anyway, that seems a fair price.

NotePlaced has a small version of the same ordering problem. It fills m_placed first and copies m_arrSlots into m_arrPlacedSlots last. If the copy throws, the new placement stands next to the columns of an older one. A later check that compares columns will usually notice that they differ, but the pair describes no placement that ever took place, and the safety rests on luck. I set m_placed.nPass to -1 first, copy the slots, and only then record the placement. A failed copy therefore leaves no placement on record, and the next layout has to place the rows again, which is always correct.

Nothing changes for callers of either function in the normal case, and the signatures stay as they are. The exception still reaches the caller, because hiding it would let a layout pass carry on with columns it did not walk. What a caller can notice is only the state after a failure. A width hook that reads the layout during the walk would now see the last complete walk rather than the partial new one, which is the saner answer.

A test can derive a grid whose GetColumnWidthOverride throws on demand, with the columns set to take their width from the hook. After one good layout it should note GetSlots, GetTotalWidth and GetMaxSlotColumn, make the hook throw on the second column, call PrepareColumns and catch the exception. All three values must then equal the noted ones, and AreColumnsPrepared must answer as it did before. A following call with the hook behaving should give the new widths, and the same sequence is worth running once in print mode.

@@ -151,18 +151,35 @@
     placement.nGroupRowHeight = pGrid->GetGroupRowHeight();
     return placement;
 }
+
+// What a walk of the columns finds. It is kept apart from the offsets in use
+// until the walk is whole, so that a walk that throws leaves those as they
+// were.
+struct CVDRGridColumnWalk
+{
+    std::vector<CVDRGridColumnSlot> arrSlots;
+    std::vector<int> arrSlotOfColumn;
+    int nMaxSlotColumn = -1;
+    int nListLeft = 0;
+    int nScrolledLeft = 0;
+    int nTotalWidth = 0;
+    int nTreeWiden = 0;
+    int nTreeIndent = 0;
+    int nFrozenColumns = 0;
+    BOOL bSlotsAscending = TRUE;
+};
 } // namespace
 
 void CVDRGridLayoutState::NotePlaced(const CVDRGridCtrl* pGrid)
 {
+    // No placement stands until its columns are copied: out of memory the
+    // rows are simply placed again by the next pass.
+    m_placed.nPass = -1;
     if (pGrid->IsPrinting() || pGrid->IsVirtualMode())
-    {
-        m_placed.nPass = -1;
-        return;
-    }
+        return;
+    m_arrPlacedSlots = m_arrSlots;
     m_placed = PlacementNow(pGrid, *this);
     m_placed.nTotalWidth = m_nTotalWidth;
-    m_arrPlacedSlots = m_arrSlots;
 }
 
 BOOL CVDRGridLayoutState::StillPlaced(CVDRGridCtrl* pGrid)
@@ -205,19 +222,20 @@
     auto scaled = [&](int n) { return bPrinting ? ::MulDiv(n, nDpiPrinter, nDpiScreen) : n; };
 
     const CVDRGridColumnsInfo& columns = std::as_const(*pGrid).GetColumnsInfo();
-    m_nListLeft = rectList.left;
-    m_nScrolledLeft = rectList.left - nHorzOffset - (bPrinting ? 0 : m_ptShift.x);
-    m_nTotalWidth = scaled(columns.GetTotalWidth());
+    // Allocating, or the owner's width hook, may throw anywhere in the walk:
+    // until its end only this local record is written.
+    CVDRGridColumnWalk walk;
+    walk.nListLeft = rectList.left;
+    walk.nScrolledLeft = rectList.left - nHorzOffset - (bPrinting ? 0 : m_ptShift.x);
+    walk.nTotalWidth = scaled(columns.GetTotalWidth());
     const int nExtra = pGrid->GetExtraIndent();
-    m_nTreeWiden = (pGrid->GetGroupIndent() + nExtra) * nScale;
-    m_nTreeIndent = nExtra * nScale;
-    m_nFrozenColumns = bPrinting ? 0 : std::max(0, columns.GetFrozenColumns());
-
-    m_arrSlots.clear();
-    m_arrSlotOfColumn.assign(static_cast<size_t>(columns.GetColumnCount()), -1);
-    m_nMaxSlotColumn = -1;
-    m_bSlotsAscending = TRUE;
+    walk.nTreeWiden = (pGrid->GetGroupIndent() + nExtra) * nScale;
+    walk.nTreeIndent = nExtra * nScale;
+    walk.nFrozenColumns = bPrinting ? 0 : std::max(0, columns.GetFrozenColumns());
+
+    walk.arrSlotOfColumn.assign(static_cast<size_t>(columns.GetColumnCount()), -1);
     const int nOrdered = columns.GetOrderedColumnCount();
+    walk.arrSlots.reserve(static_cast<size_t>(nOrdered));
     int nPos = 0;
     int x = 0;
     int k = 0;
@@ -230,23 +248,36 @@
         slot.nColumn = nColumn;
         slot.nWidth = scaled(columns.GetColumnWidth(nColumn));
         slot.bTree = pGrid->GetTreeColumn() == -1 ? k == 0 : nColumn == pGrid->GetTreeColumn();
-        slot.nCellWidth = slot.nWidth + (slot.bTree ? m_nTreeWiden : 0);
-        slot.nIndent = slot.bTree ? m_nTreeIndent : 0;
-        slot.bFrozen = k < m_nFrozenColumns;
+        slot.nCellWidth = slot.nWidth + (slot.bTree ? walk.nTreeWiden : 0);
+        slot.nIndent = slot.bTree ? walk.nTreeIndent : 0;
+        slot.bFrozen = k < walk.nFrozenColumns;
         slot.nOffset = x;
         x += slot.nCellWidth;
         if (slot.nCellWidth < 0)
-            m_bSlotsAscending = FALSE;
+            walk.bSlotsAscending = FALSE;
         k++;
-        if (nColumn < static_cast<int>(m_arrSlotOfColumn.size()))
-            m_arrSlotOfColumn[static_cast<size_t>(nColumn)] = static_cast<int>(m_arrSlots.size());
-        m_nMaxSlotColumn = std::max(m_nMaxSlotColumn, nColumn);
-        m_arrSlots.push_back(slot);
+        if (nColumn < static_cast<int>(walk.arrSlotOfColumn.size()))
+            walk.arrSlotOfColumn[static_cast<size_t>(nColumn)] = static_cast<int>(walk.arrSlots.size());
+        walk.nMaxSlotColumn = std::max(walk.nMaxSlotColumn, nColumn);
+        walk.arrSlots.push_back(slot);
     }
     // On paper every column is scaled on its own: the row is as wide as its
     // printed columns together, to the last unit.
     if (bPrinting)
-        m_nTotalWidth = x;
+        walk.nTotalWidth = x;
+
+    // The walk is whole: it takes the place of the last one. Nothing from
+    // here on throws.
+    m_arrSlots.swap(walk.arrSlots);
+    m_arrSlotOfColumn.swap(walk.arrSlotOfColumn);
+    m_nMaxSlotColumn = walk.nMaxSlotColumn;
+    m_nListLeft = walk.nListLeft;
+    m_nScrolledLeft = walk.nScrolledLeft;
+    m_nTotalWidth = walk.nTotalWidth;
+    m_nTreeWiden = walk.nTreeWiden;
+    m_nTreeIndent = walk.nTreeIndent;
+    m_nFrozenColumns = walk.nFrozenColumns;
+    m_bSlotsAscending = walk.bSlotsAscending;
     m_bColumnsPrepared = TRUE;
     m_bColumnsForPrint = bPrinting;
 }
